The tile cache tests pin least-recently-used eviction with one case: a full cache, one refreshed tile and one new tile. No test asks for an eviction directly, so nothing checks that it frees one slot of a full cache and leaves a cache with free slots alone. Nothing checks either that looking up a tile's slot number leaves its age unchanged, or that the order holds over a long mix of uses. Please cover these cases. A mistake here would discard tiles the view still needs, and the pictures would stay correct, so it could go unnoticed.

The weak spot is how little the present lines say about the order of eviction. EvictionIsLeastRecentlyUsed fills the cache with 64 tiles, touches the first with Find, acquires a tile at (0, 1024) and checks that the second tile is gone. That is one eviction after one refresh. An implementation that got the first replacement right and then lost the order would still pass it.

There is also a public way to evict that no test uses directly. The header declares EvictLeastRecent as freeing the least recently used slot only when every slot is occupied. Acquire probably goes through it, but the condition about a full cache is invisible from there, because in the existing case the freed slot is refilled at once and the count reads 64 both before and after.

The third gap is what counts as a use. The header says FindSlot takes no stamp, while the existing case shows that Find protects a tile from being the next to go. The difference matters to whoever only inspects the cache: if a slot lookup refreshed the tile, counting or checking tiles would quietly reorder them. I want a test that fails if FindSlot ever starts stamping.

I start from the filling loop. A direct eviction test needs the same full cache as the existing one, so I move the loop into the fixture as FillCache, together with the check that there are 64 slots and that all of them end up occupied. The existing test then calls it and keeps those checks. The tiles are still rendered row by row, so slot 0 holds (0, 0), slot 1 holds (128, 0), and the oldest tile is the first one rendered.

In the existing test I also tighten the slot number. Today the result of Acquire(0, 1024, 1.0) only has to be at least 0, so any valid number passes. After the refresh of (0, 0), the tile at (128, 0) is the oldest, it sits in slot 1, and slot 1 is the only free one once it has been evicted. The answer can therefore only be 1, and I state that beside the existing rectangle check.

The direct case follows the same example further. After FillCache and a Find of (0, 0), FindSlot(128, 0, 1.0) returns 1 and the stamp of slot 1 is the same before and after. One EvictLeastRecent then brings the count from 64 to 63, and (128, 0) is no longer found. A second call meets a free slot and leaves 63 tiles, with (256, 0) still cached. Acquiring (0, 1024) fills the hole at slot 1, and a further eviction takes (256, 0), which is now the oldest.

That sequence is deliberate. Calling the eviction twice in a row is what separates "frees the oldest" from "frees the oldest when full", because an unconditional version would leave 62 tiles. Refilling and evicting once more shows that the second call did not disturb the order either. I compare the stamp as well as the victim, so that a failure points at FindSlot rather than at the eviction.

FreedSlotsAreRefilledAndTilesPastThemStaySeen is a good place for the other extreme. At the point where I add to it, the middle of three tiles has been dropped, two remain and the last one is dirty. An eviction asked for there must change nothing, and the tile at (0, 0), the older of the two, is the one a wrong version would take. The following expectation that a new tile lands in slot 1 still holds, since the hole is untouched.

Single examples do not show that the order survives many operations, so I add a walk compared with a plain model. The model is a vector of cached columns with the least recently used first. With 80 possible columns and 64 slots, the cache has to evict once enough different columns have come up. On a hit the test calls Find and moves the column to the back. On a miss with 64 entries it takes the front column as the expected victim, acquires the new tile and checks that the victim is not found.

About a quarter of the steps only call FindSlot and leave the model as it is. If that lookup stamped, the cache and the model would drift apart and a later victim would still be found. Those steps also compare whether the tile is present with what the model holds, and every step that uses a tile compares the number of occupied slots with the length of the model. At the end I require that at least one eviction happened, so that the test cannot pass without exercising anything.

I restrict the model to what is established. Find refreshes a tile, as the existing eviction case shows, and a newly occupied slot is stamped according to the header. Acquire or GetOrRender on a clean cached tile probably refreshes it too, but the declarations do not say so plainly, so I do not make the new walk depend on it. It calls Acquire only for columns that the model says are missing.

The walk needs repeatable pseudo-random numbers, and the index test already has a generator in a local lambda. I would rather share it than write a second one, so it becomes the small TWalkRandom struct with the same seed and the same arithmetic. The index test keeps a lambda named next that forwards to it, so its calls read as before and draw the same sequence: the first draw still starts from 12345.

The index test itself is about keys being found through every way a slot can be freed, and a direct eviction is one more of them. I put one into every sixteenth step, after the possible Clear and before the loop that checks all the slots. It takes no random number, so the operations of the walk stay the same. The count must drop by exactly one when all slots were occupied and stay as it was otherwise. How often that walk is full at such a step depends on its invalidations, and for that reason the fixed case and the model carry the proof for a full cache.

I considered computing the oldest slot from the stamps inside the tests, but that would repeat the rule the cache itself probably applies and would accept wrong stamps. A separate list of uses is independent of them. The new code needs std::find and std::vector, hence the two standard headers. All of this pins behaviour that the cache already declares, so the cache itself needs no change.

@@ -3,8 +3,10 @@
 // refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "base/system/alloc_fault.h"
 #include "canvas/view/view.h"
@@ -37,6 +39,15 @@
         layer->UpdateCache(x, y, w, h, false);
     }
     uint32_t At(const CImage32* image, int x, int y) { return image->RowPtr(y)[x]; }
+    // Occupies all 64 slots with the tiles of an 8 x 8 block at scale 1, row by row: slot i holds
+    // the tile at column i % 8 and row i / 8, and lower slots were used longer ago.
+    void FillCache() {
+        ASSERT_EQ(cache->GetSlotCount(), 64);
+        bool fromCache = false;
+        for (int i = 0; i < 64; ++i)
+            cache->GetOrRender(renderer, (i % 8) * 128, (i / 8) * 128, 0, 1.0, fromCache);
+        ASSERT_EQ(cache->CountOccupied(), 64);
+    }
 
     CMangaEngine doc;
     CMangaLayer* layer = nullptr;
@@ -149,11 +160,7 @@
 }
 
 TEST_F(TileCacheTest, EvictionIsLeastRecentlyUsed) {
-    ASSERT_EQ(cache->GetSlotCount(), 64);
-    bool fromCache = false;
-    for (int i = 0; i < 64; ++i)
-        cache->GetOrRender(renderer, (i % 8) * 128, (i / 8) * 128, 0, 1.0, fromCache);
-    EXPECT_EQ(cache->CountOccupied(), 64);
+    FillCache();
     // The first tile is used again, so the second is now the oldest.
     ASSERT_NE(cache->Find(0, 0, 1.0), nullptr);
     const int slot = cache->Acquire(0, 1024, 1.0);
@@ -162,6 +169,31 @@
     EXPECT_EQ(cache->Find(128, 0, 1.0), nullptr);
     EXPECT_EQ(cache->CountOccupied(), 64);
     EXPECT_EQ(cache->GetSlot(slot)->rect, TRect(0, 1024, 128, 128));
+    // The new tile sits where the evicted one was.
+    EXPECT_EQ(slot, 1);
+}
+
+// Asked for directly, an eviction frees the oldest tile of a full cache; with a slot free it does
+// nothing.
+TEST_F(TileCacheTest, DirectEvictionFreesOneSlotOfAFullCache) {
+    FillCache();
+    ASSERT_NE(cache->Find(0, 0, 1.0), nullptr);
+    // Looking up the slot number is no use of the tile: the second one stays the oldest.
+    const int64_t stamp = cache->GetSlot(1)->stamp;
+    EXPECT_EQ(cache->FindSlot(128, 0, 1.0), 1);
+    EXPECT_EQ(cache->GetSlot(1)->stamp, stamp);
+    cache->EvictLeastRecent();
+    EXPECT_EQ(cache->CountOccupied(), 63);
+    EXPECT_EQ(cache->FindSlot(128, 0, 1.0), -1);
+    // One slot is free now, so the next oldest tile stays.
+    cache->EvictLeastRecent();
+    EXPECT_EQ(cache->CountOccupied(), 63);
+    EXPECT_EQ(cache->FindSlot(256, 0, 1.0), 2);
+    // Full again, it is the one to go.
+    EXPECT_EQ(cache->Acquire(0, 1024, 1.0), 1);
+    cache->EvictLeastRecent();
+    EXPECT_EQ(cache->CountOccupied(), 63);
+    EXPECT_EQ(cache->FindSlot(256, 0, 1.0), -1);
 }
 
 TEST_F(TileCacheTest, FreedSlotsAreRefilledAndTilesPastThemStaySeen) {
@@ -173,6 +205,10 @@
     cache->Invalidate(TRect(260, 4, 2, 2), 1.0);
     EXPECT_NE(cache->Find(256, 0, 1.0), nullptr);
     EXPECT_EQ(cache->CountDirty(), 1);
+    // With slots free nothing has to go: a direct eviction keeps even the oldest tile.
+    cache->EvictLeastRecent();
+    EXPECT_EQ(cache->CountOccupied(), 2);
+    EXPECT_EQ(cache->FindSlot(0, 0, 1.0), 0);
     // A new tile takes the hole, not a slot past the last one.
     EXPECT_EQ(cache->Acquire(0, 128, 1.0), 1);
     EXPECT_EQ(cache->CountOccupied(), 3);
@@ -319,16 +355,57 @@
     EXPECT_EQ(cache->CountOccupied(), 1);
 }
 
+// A fixed-seed generator, so that a walk is the same in every run.
+struct TWalkRandom {
+    uint32_t seed = 12345;
+    // A number from 0 to n - 1.
+    int Next(int n) {
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 8) % uint32_t(n));
+    }
+};
+
+// Over a long mix of uses the tile evicted is always the front of a plain list kept in the order
+// of use; FindSlot only looks and does not change that order.
+TEST(ViewTileCache, EvictionFollowsTheOrderOfUse) {
+    CMangaViewTileCache cache(nullptr);
+    ASSERT_EQ(cache.GetSlotCount(), 64);
+    TWalkRandom random;
+    std::vector<int> order;  // cached columns, the least recently used first
+    int evictions = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int column = random.Next(80);
+        const auto it = std::find(order.begin(), order.end(), column);
+        const bool cached = it != order.end();
+        if (random.Next(4) == 0) {
+            ASSERT_EQ(cache.FindSlot(column * 128, 0, 1.0) >= 0, cached);
+            continue;
+        }
+        if (cached) {
+            ASSERT_NE(cache.Find(column * 128, 0, 1.0), nullptr);
+            order.erase(it);
+        } else {
+            ASSERT_GE(cache.Acquire(column * 128, 0, 1.0), 0);
+            if (order.size() == 64) {
+                ASSERT_EQ(cache.FindSlot(order.front() * 128, 0, 1.0), -1);
+                order.erase(order.begin());
+                ++evictions;
+            }
+        }
+        order.push_back(column);
+        ASSERT_EQ(cache.CountOccupied(), int(order.size()));
+    }
+    EXPECT_GT(evictions, 0);
+}
+
 // The key index stays exact through occupations, invalidations, evictions and clears: every
 // cached tile is found in its own slot, a key not cached is not found, and no key is cached twice.
 TEST(ViewTileCache, IndexFindsEveryCachedTileAndNothingElse) {
     CMangaViewTileCache cache(nullptr);
     ASSERT_EQ(cache.GetSlotCount(), 64);
-    uint32_t seed = 12345;
-    auto next = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return int((seed >> 8) % uint32_t(n));
-    };
+    TWalkRandom random;
+    auto next = [&random](int n) { return random.Next(n); };
     const double scales[] = {1.0, 0.5, 0.25};
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
@@ -356,6 +433,12 @@
                 break;
         }
         if (next(500) == 0) cache.Clear();
+        if (step % 16 == 0) {
+            // A direct eviction frees one slot of a full cache and none otherwise.
+            const int before = cache.CountOccupied();
+            cache.EvictLeastRecent();
+            ASSERT_EQ(cache.CountOccupied(), before == cache.GetSlotCount() ? before - 1 : before);
+        }
         int occupied = 0;
         bool keyCached = false;
         for (int i = 0; i < cache.GetSlotCount(); ++i) {
